writeRecording trusts the writer: once finish succeeds, the test goes on, although nobody has checked that the file holds the blocks and frames the test listed. A wrong stamp, flag or frame count then shows up much later as a puzzling pacing or sound failure. Have writeRecording confirm that a recording with at least one block reads back as requested: header times, resolution, block layout, and each frame's fields and payloads, leaving out the video bytes of frames flagged as having no picture. Failures while adding blocks or frames should also say which one was concerned.

writeRecording takes nested lists of PlainFrame and pushes them through RecordingWriter. Each step is guarded by an ASSERT_TRUE on the writer's return value, and the last one is on finish. After that the function returns, so the only evidence that the file is right is that the writer itself reported no error.

That is weak evidence for a fixture. The playback tests build on these files to check tick differences, sound and block numbers. If the writer patched a wrong frame count into a block, or stored a stamp wrongly, each return value could still be true. The test would then fail in an expectation about the player, and whoever reads it would start looking in the pacing code instead of the fixture.

The second weakness is in the messages. The loops are range-based, so a failed beginBlock or addFrame prints only writer.error(), and the ASSERT_FALSE on an empty block prints no position at all. With a recording of many blocks, that leaves the reader to work out by hand which entry was at fault.

I want the check inside writeRecording and not in the individual tests. The function already has the complete description of what the file should contain, its signature can stay as it is, and each caller gains the check without being touched. A separate public helper would need a declaration elsewhere, and tests would have to remember to call it.

RecordingReader is the right tool for reading back, because it is the class that playback itself uses to open a file and index it. Comparing raw bytes would tie the fixture to the container layout, which is the writer's business. I open the reader on the path, compare start time, time base and resolution code with the header that was written, and then compare the block count before looking at any single block.

For the frames I read in sequence instead of by address. Sequential reading is what ordinary playback does, and it also shows that records follow one another without a gap. After each read I check packet.block and packet.frameInBlock against my own loop counters, since the scene decoder derives the picture number from those two fields. The packet is a PictureFrame, the type the play window reads into, so it should have the same room for payloads as playback has.

The comparison of one frame goes into a function that returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would continue with the next frame unless it tested for a fatal failure each time. With an AssertionResult the caller can use a single ASSERT_TRUE, stop at the first wrong frame and still print which field differs. The type has to be written with a leading ::testing, because the code lives in kd::testing and an unqualified testing would name that namespace.

The expected flags need care. writeRecording sets frame_flags::kAudio on the record when audioBytes is not zero, so comparing with f.flags alone would reject each frame with sound. I compute the expected value separately from the record that was passed to the writer. That way the comparison starts from the test's request, and a slip in building the record would be caught as well.

As an example, take one block with two frames, at stamps 100000 and 100040, where the second has audioBytes 240 and flags 0. Today the function writes both and returns as soon as finish is true, whatever the file says. With the check, the reader must report one block of two frames whose block stamp is 100000. The second frame must come back as block 0, frame 1, with stamp 100040, flags 0x8000, 64 video bytes of 0x5A and 240 audio bytes of zero. If its stamp came back as 100000, the failure would say that the stamp reads back as 100000, not 100040, followed by block 0 frame 1.

Two cases deserve a narrower comparison. A frame flagged kNoPicture never goes to a decoder, so I do not compare its video payload, while its kind, flags and stamp are still checked. For a frame without audioBytes, the comparison of flags already covers the absence of sound, so the audio size and bytes are compared only where sound was requested. Neither exception hides anything that a playback test relies on.

An empty outer list is different from an empty block. An empty block fails today and continues to fail, now with its index in the message. An empty outer list runs through no loop at all and simply produces a file without blocks. Whether the reader opens such a file would still have to be checked, so the read-back returns early for it and that call behaves as it does now.

For the messages, the loops in writeRecording change to counted ones, so that b and n are available. I stream the position into the assertion instead of using SCOPED_TRACE, because streamed text is built only when the assertion fails, whereas a trace would build a string for each frame. The read-back does cost a second pass over the file, but the payloads are small and the pass is linear, so I accept that. The payload size and byte value become constants, because the writing side and the checking side now both need them.

Every existing test that calls writeRecording exercises the new check on its own data, so the valid recordings are covered without a new case. What a dedicated test should pin down is the failing side: for example, expecting a fatal failure that names block 1 when the second inner list is empty. The order of the work matters too: the reader must open the file only after finish has patched the last block and closed the file, which is why the call comes last in the function.

@@ -1,13 +1,16 @@
 /*
  * Builds the recordings, decoders and event queries shared by the playback tests. opaqueRecording
  * fills options that generate turns into a file, writeRecording writes a recording frame by frame
- * through RecordingWriter, and sceneDecoders returns a factory whose decoders paint the test scene
+ * through RecordingWriter and reads it back through RecordingReader to check that it holds what the
+ * test asked for, and sceneDecoders returns a factory whose decoders paint the test scene
  * for each frame's absolute number instead of decoding the payload. EventLog's queries scan the
  * events its handler collected, in arrival order.
  */
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording/frame_packet.h"
 #include "recording/recording_reader.h"
@@ -35,6 +38,81 @@
   ASSERT_TRUE(generateRecording(options, error)) << error;
 }
 
+namespace {
+
+// The video payload of every frame writeRecording writes.
+constexpr uint32_t kPlainVideoBytes = 64;
+constexpr uint8_t kPlainVideoByte = 0x5A;
+
+std::string frameAddress(size_t block, size_t frame) {
+  return "block " + std::to_string(block) + " frame " + std::to_string(frame);
+}
+
+bool holdsOnly(const uint8_t* data, uint32_t size, uint8_t value) {
+  return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Compares a frame read back with the one the test asked for; the failure names the first field
+// that differs.
+::testing::AssertionResult readsBackAs(const FramePacket& packet, const PlainFrame& f) {
+  const auto differs = [](const char* field, uint32_t read, uint32_t wanted) {
+    return ::testing::AssertionFailure()
+           << field << " reads back as " << read << ", not " << wanted;
+  };
+  const uint16_t flags = f.audioBytes ? uint16_t(f.flags | frame_flags::kAudio) : f.flags;
+  if (packet.kind != f.kind) return differs("kind", packet.kind, f.kind);
+  if (packet.flags != flags) return differs("flags", packet.flags, flags);
+  if (packet.timeStamp != f.stamp) return differs("stamp", packet.timeStamp, f.stamp);
+  // A frame without a picture never reaches a decoder, so its video payload does not matter.
+  if (!(f.flags & frame_flags::kNoPicture)) {
+    if (packet.videoSize != kPlainVideoBytes) {
+      return differs("video size", packet.videoSize, kPlainVideoBytes);
+    }
+    if (!holdsOnly(packet.video(), packet.videoSize, kPlainVideoByte)) {
+      return ::testing::AssertionFailure() << "video payload differs";
+    }
+  }
+  if (f.audioBytes) {
+    if (packet.audioSize != f.audioBytes) {
+      return differs("audio size", packet.audioSize, f.audioBytes);
+    }
+    if (!holdsOnly(packet.audio(), packet.audioSize, 0)) {
+      return ::testing::AssertionFailure() << "audio payload differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the finished file as playback does and stops at the first difference from `blocks`.
+void expectReadsBack(const std::string& path, const RecordingInfo& header,
+                     const std::vector<std::vector<PlainFrame>>& blocks) {
+  // A recording of no blocks has nothing to compare.
+  if (blocks.empty()) return;
+  RecordingInfo info;
+  info.path = path;
+  RecordingReader reader;
+  ASSERT_TRUE(reader.open(info)) << path << ": " << reader.lastError();
+  ASSERT_EQ(info.startTime, header.startTime);
+  ASSERT_EQ(info.timeBase, header.timeBase);
+  ASSERT_EQ(int(info.resolutionCode), int(header.resolutionCode));
+  ASSERT_EQ(size_t(reader.blockCount()), blocks.size());
+  PictureFrame packet(header.sourceKey(), header.codedWidth, header.codedHeight);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const auto& block = blocks[b];
+    ASSERT_EQ(size_t(reader.framesInBlock(int(b))), block.size()) << "block " << b;
+    ASSERT_EQ(reader.blockTimeStamp(int(b)), block.front().stamp) << "block " << b;
+    for (size_t n = 0; n < block.size(); ++n) {
+      // In sequence, so a gap between two records shows as well.
+      ASSERT_TRUE(reader.readFrame(packet)) << frameAddress(b, n) << ": " << reader.lastError();
+      ASSERT_EQ(packet.block, int32_t(b)) << frameAddress(b, n);
+      ASSERT_EQ(packet.frameInBlock, int32_t(n)) << frameAddress(b, n);
+      ASSERT_TRUE(readsBackAs(packet, block[n])) << frameAddress(b, n);
+    }
+  }
+}
+
+}  // namespace
+
 void writeRecording(const std::string& path, const std::vector<std::vector<PlainFrame>>& blocks) {
   RecordingInfo header;
   header.formatVersion = 3;
@@ -45,13 +123,15 @@
   ASSERT_TRUE(writer.create(path, header)) << writer.error();
   // Every frame carries the same 64-byte video payload; the audio comes from one zero-filled
   // buffer of 4096 bytes.
-  const std::vector<uint8_t> video(64, 0x5A);
+  const std::vector<uint8_t> video(kPlainVideoBytes, kPlainVideoByte);
   const std::vector<uint8_t> audio(4096, 0);
-  for (const auto& block : blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const auto& block = blocks[b];
     // An empty block has no first stamp to open it with, so it fails the test.
-    ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(writer.beginBlock(block.front().stamp)) << writer.error();
-    for (const PlainFrame& f : block) {
+    ASSERT_FALSE(block.empty()) << "block " << b;
+    ASSERT_TRUE(writer.beginBlock(block.front().stamp)) << "block " << b << ": " << writer.error();
+    for (size_t n = 0; n < block.size(); ++n) {
+      const PlainFrame& f = block[n];
       WriterRecord r{f.kind, f.flags, f.stamp, video.data(), uint32_t(video.size()), nullptr, 0};
       if (f.audioBytes) {
         // A non-zero audioBytes sets the audio flag and attaches that many bytes; zero leaves the
@@ -60,10 +140,12 @@
         r.audio = audio.data();
         r.audioSize = f.audioBytes;
       }
-      ASSERT_TRUE(writer.addFrame(r)) << writer.error();
+      ASSERT_TRUE(writer.addFrame(r)) << frameAddress(b, n) << ": " << writer.error();
     }
   }
   ASSERT_TRUE(writer.finish()) << writer.error();
+  // Only now is the last block patched and the file closed.
+  expectReadsBack(path, header, blocks);
 }
 
 namespace {
